The terminal benchmark always measures graphics in half, quadrant and sextant blocks, even when only one matters, and silently ignores a mode named on the command line. Let users name the block modes to measure. Refuse unknown names, and keep all three as the default.

In `run`, the only arguments that matter are `loop` and `graphics` in `argv[1]`, and both turn the process into a benchmark child. Any other argument falls through unread. The graphics part then walks a fixed list of `"half"`, `"quadrant"` and `"sextant"` and spawns a child for each. Someone working on the sextant encoding therefore gets two results they do not need. If they type `sextant` as an argument, they get the full report with no hint that the word was ignored.

I treat the remaining arguments as block mode names, because those words already label the rows of the report and are what `spawn` receives as `blocks`. An environment variable would be the other obvious route, but a setting left over in the shell could quietly narrow a later run. The child modes are still tested first, so the command line that the driver builds for its own children keeps its meaning. The console loop still runs whichever names are given, since the arguments choose among graphics modes only.

An unknown name has to stop the run before any child starts. How the graphics child treats a name outside the three still has to be checked, but a row labelled with a mode that does not exist would be misleading in any case. The check covers every name, so `half foo` is refused as a whole, with a message on standard error and status 1. This is a visible change for anyone who passes stray arguments today. Names are measured in the order given, and a repeated name is measured again, which is harmless and can even help to compare two runs.

With `sextant` as the argument, the present loop still spawns three graphics children, while the new one spawns a single child and prints only the sextant rows. With no arguments, `chosen` is empty and takes the full list, so the same three modes run in the same order. A test should pin down those two cases, and also that `foo` returns 1 without measuring anything.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/display.hpp"
 #include "core/machine.hpp"
@@ -250,6 +251,18 @@
   if (argc > 1 && std::strcmp(argv[1], "loop") == 0) return child_loop();
   if (argc > 1 && std::strcmp(argv[1], "graphics") == 0) return child_graphics();
 
+  // Any other arguments name the block modes that the graphics part measures,
+  // in that order; without arguments it measures all of them.
+  const std::vector<std::string> all = {"half", "quadrant", "sextant"};
+  std::vector<std::string> chosen(argv + 1, argv + argc);
+  for (const std::string& name : chosen) {
+    if (std::find(all.begin(), all.end(), name) == all.end()) {
+      std::fprintf(stderr, "unknown block mode \"%s\" (use half, quadrant or sextant)\n", name.c_str());
+      return 1;
+    }
+  }
+  if (chosen.empty()) chosen = all;
+
   // Alternate the two displays and keep the best of each, so that a noisy
   // moment of the machine does not decide the ratio.
   double best_headless = 1e9, best_terminal = 1e9, worst_esc = -1;
@@ -278,7 +291,8 @@
 
   std::printf(
       "graphics, 640x480, 24-bit colour, per frame: a new page (spiral, bar, texts), then five more lines\n");
-  for (const char* blocks : {"half", "quadrant", "sextant"}) {
+  for (const std::string& name : chosen) {
+    const char* blocks = name.c_str();
     Run g = spawn(argv[0], "graphics", true, blocks);
     if (!g.ok) {
       std::fprintf(stderr, "the graphics child failed\n");
